The lock tests check that a second thread stays blocked by looking 100 ms after creating it. On a loaded machine that thread may not have run yet, so the check passes even if the lock lets it in. A wait that fails is also recorded as the lock being taken. These checks should count only once the thread is running, and a failed wait should fail the test.

Both lock tests prove exclusion in the same way: they create a thread that calls WaitSemaphore or WaitMutex and then sets a flag, sleep for 100 ms, and expect the flag to be false. A false flag has two possible causes, though. Either the thread is blocked in the wait, which is what the test means to show, or the scheduler has not run the thread yet. The fixed sleep starts when the std::thread constructor returns, so it cannot tell these cases apart.

The case that matters most is the surplus release, where the count must stay at 1. Suppose the semaphore wrongly went to 2, and the other thread first runs 150 ms after its creation. Under the present lines, EXPECT_FALSE(second) reads false at about 100 ms and passes. The thread then gets in unnoticed, and the join succeeds. With the new lines the main thread first waits until the other thread reports that it is running, at about 150 ms, and only then sleeps for 100 ms. By then the thread has probably passed the faulty lock, second is true, and the check fails as it should. With a correct count of 1, the thread blocks and second stays false.

The second weakness is that the threads discard the result of the wait. WaitSemaphore and WaitMutex return false on failure, yet taken, second and entered become true whatever they return. If the waiter's call blocks past the check and then returns false, EXPECT_TRUE(taken) still passes. Storing the returned bool in the flag makes that expectation fail. This has a consequence for second: a wait that fails at once now leaves it false, which EXPECT_FALSE(second) would accept, and nothing looks at second after the join. So that block also needs an EXPECT_TRUE(second) once other has been joined. For taken and entered, the expectations after the join already do this job.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. I prefer a flag that the thread sets just before its wait, and a small helper that polls the flag and then sleeps for the same 100 ms. The sleep is still needed, because the flag has to be set before the blocking call, and a thread can be preempted between the two. That gap is much smaller than thread startup, but it is not zero, so the check is stronger without being a strict proof. The error can still only go towards a false pass: a correct lock never fails because of a slow thread.

Polling without a limit is acceptable here. Once the constructor has returned, the thread exists and will set the flag as its first action, and the tests already rely on unbounded joins. In the mutex test the other thread keeps its ReleaseMutex call after the wait, so a successful wait still gives back its own hold. All the expectations follow from what the locks already promise, so the tests should pass with the platform code as it stands.

@@ -39,17 +39,25 @@
     platform::CloseGuard(third);
 }
 
+// Returns 100 ms after the thread that sets running has begun to run. Counting from the thread's
+// creation instead would let a thread that starts late pass for one that is blocked.
+void LetThreadReachItsWait(const std::atomic<bool>& running) {
+    while (!running) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(Locks, TransferLockIsGivenBackByAnotherThreadAndStartsFree) {
     platform::Handle sem = platform::CreateNamedSemaphore(UniqueName("sem").c_str());
     ASSERT_NE(sem, nullptr);
     ASSERT_TRUE(platform::WaitSemaphore(sem));  // free at creation
 
+    std::atomic<bool> waiterRunning{false};
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
-        platform::WaitSemaphore(sem);
-        taken = true;
+        waiterRunning = true;
+        taken = platform::WaitSemaphore(sem);
     });
-    std::this_thread::sleep_for(100ms);
+    LetThreadReachItsWait(waiterRunning);
     EXPECT_FALSE(taken);
     // The release comes from a thread that never took the lock. A mutex, which belongs to its
     // owner thread, would not allow that.
@@ -64,17 +72,20 @@
     // both in.
     platform::ReleaseSemaphore(sem);
     ASSERT_TRUE(platform::WaitSemaphore(sem));
+    std::atomic<bool> otherRunning{false};
     std::atomic<bool> second{false};
     std::thread other([&] {
-        platform::WaitSemaphore(sem);
-        second = true;
+        otherRunning = true;
+        second = platform::WaitSemaphore(sem);
     });
-    std::this_thread::sleep_for(100ms);
+    LetThreadReachItsWait(otherRunning);
     EXPECT_FALSE(second);
     // Lets the other thread through, or the join would never return. The release after the join
     // gives back what that thread took.
     platform::ReleaseSemaphore(sem);
     other.join();
+    // A wait that failed at once would also have left second false above.
+    EXPECT_TRUE(second);
     platform::ReleaseSemaphore(sem);
     platform::CloseSemaphore(sem);
 }
@@ -85,13 +96,14 @@
     platform::Handle m = platform::CreateNamedMutex(UniqueName("mutex").c_str());
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(platform::WaitMutex(m));
+    std::atomic<bool> otherRunning{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
-        platform::WaitMutex(m);
-        entered = true;
+        otherRunning = true;
+        entered = platform::WaitMutex(m);
         platform::ReleaseMutex(m);
     });
-    std::this_thread::sleep_for(100ms);
+    LetThreadReachItsWait(otherRunning);
     EXPECT_FALSE(entered);
     platform::ReleaseMutex(m);
     other.join();
